The BINEX tests check that an oversized record is refused, but not that the largest permitted one is still taken in. The variable-length integer cases also miss the maximum value, trailing bytes and further cut-off positions. Cover these limits so that an off-by-one error is noticed.

The framing test ends with a length of 4094, which the decoder refuses at the byte that completes the length field, leaving `nbyte` at 0. That pins the limit from one side only. `kBnxMaxBody` is 4096 and is declared as the largest 1 + n + L accepted, so a decoder whose bound slipped to 4095 would still refuse 4094 and satisfy these checks, while losing a legal record. The integer table has a similar gap. Its four-byte case gives only 0x1FF, and its one unfinished case stops after two bytes.

For the framing side I send a header with L = 4093, whose length bytes are 0x9F 0x7D, followed by 4093 filler bytes. The record byte, the two length bytes and the body make exactly 4096. `Feed` already requires 0 from every byte before the last, so one call covers both the accepted length and the whole body, and `nbyte` above 0 then shows that the frame is still open. I reuse the same `raw`, because that also proves the preceding refusal left it ready for a new sync. I stop before the check bytes: the point here is the length limit, and which check form applies at exactly 4096 is a separate question that would have to be checked first.

For the integers, new rows in the existing table are enough, since each row already carries bytes, count and value. 0xFF four times gives 21 bits from the first three bytes and 8 from the fourth, so 4 bytes and 0x1FFFFFFF. 0xFF 0xFF 0xFF 0x00 gives 0x1FFFFF00, which shows that a fourth byte without its top bit is still a full low byte. 0x81 0x00 0xFF must give 2 bytes and 128, so the trailing 0xFF is left alone.

The cut-off rows are a lone 0x80 and 0x80 0x80 0x81. `BnxUvint` is declared to return 0 when the field does not end inside `avail`, so both expect a count of 0. The three-byte row matters most, because a reader that fetches the fourth byte without looking at `avail` would run past the end there, and the present two-byte row does not necessarily reveal that.

@@ -71,6 +71,15 @@
     // its body arrives, and the state is ready for the next sync.
     EXPECT_EQ(input_raw(raw.get(), 11, big[3]), -1);
     EXPECT_EQ(raw->nbyte, 0);
+    // 1 + n + L = 4,096 (L = 4,093 in two bytes) is the largest accepted: the same state takes the
+    // length and the whole body with 0 at every byte.
+    Frame fits = {0xE2, 0x7D, 0x80 | (4093 >> 7), 4093 & 0x7F};
+    fits.insert(fits.end(), 4093, 0x11);
+    // All bytes but the sync count towards the limit.
+    ASSERT_EQ(fits.size() - 1, static_cast<size_t>(kBnxMaxBody));
+    EXPECT_EQ(Feed(raw.get(), 11, fits), 0);
+    // The check bytes are still to come, so the frame stays open.
+    EXPECT_GT(raw->nbyte, 0);
 }
 
 TEST(BinexFraming, UvintTable) {
@@ -83,7 +92,15 @@
         {{0x81, 0x00}, 2, 128},
         {{0xFF, 0xFF, 0x7F}, 3, 0x1FFFFF},
         {{0x80, 0x80, 0x81, 0xFF}, 4, 0x1FF},  // the fourth byte gives all 8 bits
+        // The largest value: 3 * 7 + 8 = 29 bits, all set.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 0x1FFFFFFF},
+        // A fourth byte without its top bit is still a full low byte.
+        {{0xFF, 0xFF, 0xFF, 0x00}, 4, 0x1FFFFF00},
+        {{0x81, 0x00, 0xFF}, 2, 128},  // bytes behind the number are left alone
+        // Cut after one, two and three bytes that each announce another.
+        {{0x80}, 0, 0},
         {{0x80, 0x80}, 0, 0},
+        {{0x80, 0x80, 0x81}, 0, 0},
     };
     // The first three bytes give 7 bits each, high part first, and a set top bit means that more
     // follow: 0x81 0x00 is 1 * 128 + 0.
